The tests that hand volumes to the push solver without a frame check only the direction and amount, always with the sphere as the first body. The move that each body receives is left to arithmetic in the test. A solver that gives the sphere the shape's move, or flips the sign when the shape comes first, would pass them.

Check the moves themselves for the box, triangle and cylinder contacts and misses already covered, with either body first. Also check that a sphere and a box divide one push by their weights in both orders.

The helper `Solve` fills a sphere volume by hand, passes it to `CCollisionPush().Solve` as the first argument and the shape as the second, and returns the contact, the direction `n` and the `amount`. The sphere is therefore always P and the shape always Q. That is a good way to test the geometry, but it stops one step before what a frame needs, which is a move for each of the two bodies.

The box test bridges that step itself. It computes the sphere's end position as the centre minus `n` times `amount` and compares the result with `c.at`. The subtraction and its sign belong to the test, so this check says nothing about whether the solver applies the same sign, or to which body.

The solver already has an entry for this. `CCollisionPush::Push` takes two bodies, one of which must be a sphere, and gives back a move for each by their push weights. The caller may name the shape first, so the solver has to recognise the sphere, solve for it and return the moves in the caller's order. A mistake in that step would move the wrong body, or move the right one deeper into the other, and checks that stop at `n` and `amount` would not notice.

I could cover this with whole frames and actors, but a frame decides for itself which body comes first, and the order of the lists would then hide which order is under test. Calling `Push` directly lets the test choose the order. It also keeps these cases beside the geometric ones, so the same centres and expected end positions serve both.

To do that I need the filled sphere outside `Solve`. I move the assignments into `FillSphere`, which takes a pointer because `CCollision` cannot be copied. The comment above them still describes what the function does, including the meaning of the previous centre. `Solve` calls it and otherwise keeps its signature and result. The cube of half size 50 gets `FillCube` for the same reason, since two tests now use it, and the note on its bounding radius of 87 moves with it.

`PushApart` then calls `Push` in the requested order and stores the results by role, as the sphere's move and the shape's move, so that no check has to remember which argument came first. `ExpectEndsAt` runs both orders against an immovable shape and adds the sphere's move to its centre. It also requires the shape's move to be zero. A `SCOPED_TRACE` says which order failed, because the case name alone would not tell.

The immovable weight is 14, while a hand-filled sphere keeps its default weight of 5. With those weights the sphere takes the whole push, which is exactly what the comment on `at` in the box table already assumes. Left at the default, the box would take half, and the expected positions would need a second set of numbers.

Take the row "touching +x", with the centre at (55, 10, 0) and a radius of 10. At present the solver reports a direction of -1 along x and an amount of 5, and the test computes 55 + 5 = 60. With the new check, `Push` itself must return a move of 5 along x for the sphere and zero for the box, whichever is named first. If the sign were wrong when the box came first, the sphere would end at x 50, and the new check would fail while the present one still passed.

An immovable shape says nothing about how a push is divided, so a separate test places the sphere at x 54 before the same cube. The centre is 4 in front of the face and the radius is 10, which gives an overlap of 6. Equal weights give 3 and -3 along x. Weights of 3 for the sphere and 6 for the box give 4 and -2, and exchanging the weights gives 2 and -4. The unequal rows matter most, because weights that stayed with the argument position rather than with the body would give 2 where 4 is expected. A last row makes the sphere immovable, so the box has to take all 6.

Misses need the same care. The box row with the sphere at the middle expects no contact, and so does the cylinder check at x 45, so `ExpectEndsAt` receives the expected contact and requires `Push` to answer false in both orders. It does not read the moves in that case, because they are only promised on contact. In the box loop the call therefore stands before the `continue` that skips the rows without contact.

The triangle and cylinder need slightly more setup. They are filled without a bounding radius, which the direct `Solve` calls evidently tolerate, but `Push` may reject distant pairs before it solves, and I have not confirmed that it does not. I give them radii that enclose them: 142 for corners up to about 141.4 from the origin, and 37 for a cylinder rim about 36.1 away. Their centres can stay at the default, which is the origin that both are built around. These values are set after the existing checks, so those run on the same volumes as today.

The expected end positions follow from amounts that the test already asserts. A sphere 3 above the triangle is lifted by 7 to a height of 10, one at 25 over the cylinder by 5 to 30, and one at x 35 beside it goes by 5 to 40. I compare positions within 1e-3, the tolerance the box test uses, since the edge and corner rows involve square roots. The existing checks on direction and amount all stay, so a failure still shows whether the geometry or the handing out of the moves is at fault.

@@ -4,7 +4,8 @@
  * moved. A frame opens with BeginFrame, each manager's Update files its active volumes into the
  * lists, and EndFrame closes it, after which the results can be read. Volumes are activated and
  * placed before that cycle, since Update works from what it finds then. The push geometry is also
- * tested without a frame, by handing the solver volumes filled in by hand.
+ * tested without a frame, by handing the solver volumes filled in by hand, and so are the moves it
+ * gives the two bodies, with either of them named first.
  */
 #include "game/world/CCollisionGame.h"
 
@@ -210,25 +211,63 @@
 // Fills a sphere volume without a manager, so its world form, centre and bounding radius have to
 // be kept in agreement here. Passing the centre again as previous describes a sphere at rest; a
 // different point gives the solver the path travelled within the frame.
+void FillSphere(CCollision* sphere, const FVECTOR& centre, const FVECTOR& previous, float r) {
+  sphere->mWorldKind = COLLISION_KIND_SPHERE;
+  sphere->mWorld.sphere = SSphere{centre, r};
+  sphere->mCentre = centre;
+  sphere->mPrevCentre = previous;
+  sphere->mBoundRadius = r;
+}
 Pushed Solve(const FVECTOR& centre, const FVECTOR& previous, float r, const CCollision& q) {
   CCollision sphere;
-  sphere.mWorldKind = COLLISION_KIND_SPHERE;
-  sphere.mWorld.sphere = SSphere{centre, r};
-  sphere.mCentre = centre;
-  sphere.mPrevCentre = previous;
-  sphere.mBoundRadius = r;
+  FillSphere(&sphere, centre, previous, r);
   Pushed out{};
   out.contact = CCollisionPush().Solve(&sphere, &q, &out.n, &out.amount);
   return out;
 }
 
+// Fills a cube of half size 50 around the origin.
+void FillCube(CCollision* box) {
+  box->mWorldKind = COLLISION_KIND_BOX;
+  box->mWorld.box = rigs::AxisBox(0, 0, 0, 50, 50, 50);
+  box->mCentre = rigs::P(0, 0, 0);
+  // Has to enclose the whole box: the half diagonal is 50 * sqrt(3), about 86.6.
+  box->mBoundRadius = 87.0f;
+}
+
+// The moves of a sphere and a shape, kept by role and not by the order they were named in.
+struct Moves {
+  bool contact;
+  FVECTOR sphere, shape;
+};
+Moves PushApart(const CCollision& sphere, const CCollision& q, bool shapeFirst) {
+  Moves out{};
+  out.contact = shapeFirst ? CCollisionPush().Push(&q, &sphere, &out.shape, &out.sphere)
+                           : CCollisionPush().Push(&sphere, &q, &out.sphere, &out.shape);
+  return out;
+}
+// Pushes a sphere against an immovable shape in both orders: the sphere takes the whole push and
+// ends at the given point. Without contact the point is not read.
+void ExpectEndsAt(const FVECTOR& centre, const FVECTOR& previous, float r, const CCollision& q, bool contact,
+                  const FVECTOR& at, const char* name) {
+  CCollision sphere;
+  FillSphere(&sphere, centre, previous, r);
+  for (bool shapeFirst : {false, true}) {
+    SCOPED_TRACE(shapeFirst ? "shape first" : "sphere first");
+    const Moves m = PushApart(sphere, q, shapeFirst);
+    EXPECT_EQ(m.contact, contact) << name;
+    if (!contact) continue;
+    EXPECT_NEAR(centre.x + m.sphere.x, at.x, 1e-3f) << name;
+    EXPECT_NEAR(centre.y + m.sphere.y, at.y, 1e-3f) << name;
+    EXPECT_NEAR(centre.z + m.sphere.z, at.z, 1e-3f) << name;
+    EXPECT_FLOAT_EQ(std::fabs(m.shape.x) + std::fabs(m.shape.y) + std::fabs(m.shape.z), 0.0f) << name;
+  }
+}
+
 TEST_F(CCollisionGameTest, ASphereLeavesABoxByItsEntryFaceEdgeOrCorner) {
   CCollision box;
-  box.mWorldKind = COLLISION_KIND_BOX;
-  box.mWorld.box = rigs::AxisBox(0, 0, 0, 50, 50, 50);
-  box.mCentre = rigs::P(0, 0, 0);
-  // Has to enclose the whole box: the half diagonal is 50 * sqrt(3), about 86.6.
-  box.mBoundRadius = 87.0f;
+  FillCube(&box);
+  box.mPushWeight = 14;  // immovable
   const float r = 10.0f;
   struct Case {
     const char* name;
@@ -257,12 +296,41 @@
   for (const Case& c : cases) {
     const Pushed p = Solve(c.centre, c.previous, r, box);
     ASSERT_EQ(p.contact, c.contact) << c.name;
+    ExpectEndsAt(c.centre, c.previous, r, box, c.contact, c.at, c.name);
     if (!c.contact) continue;
     // The direction points into the box; the sphere moves against it.
     const FVECTOR end{c.centre.x - p.n.x * p.amount, c.centre.y - p.n.y * p.amount, c.centre.z - p.n.z * p.amount, 1.0f};
     EXPECT_NEAR(end.x, c.at.x, 1e-3f) << c.name;
     EXPECT_NEAR(end.y, c.at.y, 1e-3f) << c.name;
     EXPECT_NEAR(end.z, c.at.z, 1e-3f) << c.name;
+  }
+}
+
+TEST_F(CCollisionGameTest, ASphereAndABoxShareAPushByWeightWhicheverIsNamedFirst) {
+  CCollision sphere, box;
+  // The centre is 4 in front of the +x face and the radius is 10, an overlap of 6.
+  FillSphere(&sphere, rigs::P(54, 0, 0), rigs::P(54, 0, 0), 10.0f);
+  FillCube(&box);
+  struct Case {
+    const char* name;
+    uint8_t weightSphere, weightBox;
+    float sphereX, boxX;
+  };
+  // The sphere leaves towards +x and the box towards -x; the two moves always add up to 6.
+  const Case cases[] = {{"equal", 5, 5, 3, -3},
+                        {"lighter sphere", 3, 6, 4, -2},
+                        {"lighter box", 6, 3, 2, -4},
+                        {"immovable sphere", 14, 5, 0, -6}};
+  for (const Case& c : cases) {
+    sphere.mPushWeight = c.weightSphere;
+    box.mPushWeight = c.weightBox;
+    for (bool shapeFirst : {false, true}) {
+      SCOPED_TRACE(shapeFirst ? "box first" : "sphere first");
+      const Moves m = PushApart(sphere, box, shapeFirst);
+      ASSERT_TRUE(m.contact) << c.name;
+      EXPECT_NEAR(m.sphere.x, c.sphereX, 1e-3f) << c.name;
+      EXPECT_NEAR(m.shape.x, c.boxX, 1e-3f) << c.name;
+    }
   }
 }
 
@@ -295,6 +363,17 @@
   EXPECT_FLOAT_EQ(side.amount, 5.0f) << "sideways by the horizontal overlap";
   EXPECT_FLOAT_EQ(side.n.x, -1.0f);
   EXPECT_FALSE(Solve(rigs::P(45, 10, 0), rigs::P(45, 10, 0), 10.0f, cylinder).contact);
+
+  // The same pushes as moves, with both shapes immovable. The bounding radii enclose the farthest
+  // corner, about 141.4 from the origin, and the cylinder's top rim, about 36.1 from it.
+  triangle.mBoundRadius = 142.0f;
+  triangle.mPushWeight = 14;
+  ExpectEndsAt(rigs::P(0, 3, 0), rigs::P(0, 3, 0), 10.0f, triangle, true, rigs::P(0, 10, 0), "triangle");
+  cylinder.mBoundRadius = 37.0f;
+  cylinder.mPushWeight = 14;
+  ExpectEndsAt(rigs::P(0, 25, 0), rigs::P(0, 25, 0), 10.0f, cylinder, true, rigs::P(0, 30, 0), "cylinder top");
+  ExpectEndsAt(rigs::P(35, 10, 0), rigs::P(35, 10, 0), 10.0f, cylinder, true, rigs::P(40, 10, 0), "cylinder side");
+  ExpectEndsAt(rigs::P(45, 10, 0), rigs::P(45, 10, 0), 10.0f, cylinder, false, rigs::P(45, 10, 0), "cylinder missed");
 }
 
 TEST_F(CCollisionGameTest, AHandlerCannotReleaseVolumesWhileTheFrameResolves) {
